What a compiler built-in takes and gives back is written down several times in the call checker. The thread and atomic names are recognised in one function, checked in another and typed again for inference, and only a comment asks for the types to agree. A name added to the recogniser alone is silently checked as an atomic addition. The rule for integer, bool or pointer operands is also repeated for `barrier`, `select` and inline assembly. Please state each of these rules once, so that recognition, checking and inference cannot drift apart. Accepted programs, result types and error counts must stay as they are.

The signature of a built-in such as `__atomic_swap` currently lives in three places. `is_thread_atomic` lists the names, `check_thread_atomic` compares the same names again to pick the wanted types and tests, and `sema_builtin_result_type` repeats the names a third time with their result types. The comment above `sema_builtin_result_type` says that its types must agree with those in `check_thread_atomic` and `sema_check_mmio`, but nothing in the code enforces it.

The weakest spot is the tail of `check_thread_atomic`. The addition is the fallthrough case, reached by whatever `is_thread_atomic` accepts and no earlier branch claims. Suppose someone adds a name `__atomic_sub` to `is_thread_atomic` and forgets the other two functions. The call is then checked as if it were `__atomic_add`, while `sema_builtin_result_type` answers `kNoId` for the same name. The checker and inference disagree, and no error points at the omission.

A second repetition concerns the operand rules. The condition "integer, bool or pointer" is spelled out in `check_barrier`, in `check_select` and for the inputs in `sema_check_asm`. The `Test` enum has no member for it, so these functions cannot use `passes`. The outputs of inline assembly have their own rule about the pointee, also written inline, although it is the same sort of question that `kTestWordPtr` answers for the atomics.

I therefore make one value describe an argument position. A `Shape` determines both the type wanted from the expression, through `shape_type`, and the test that the checked type must pass, through `passes`. Today these are two parallel arrays, `ex` and `ts`, which have to be kept in step by position. A `Signature` is then a short list of argument shapes plus a result shape, and `kNamedBuiltins` pairs each thread and atomic name with its signature.

The shape's type and its test are deliberately not the same thing. The present code hands `u64` on as the wanted type but accepts an integer of any width, and for the last argument of `__thread_start` it wants `*mut u8` but accepts any pointer. I keep that looseness, because tightening it would refuse programs that pass now. The comment on `Shape` says so, since a reader could otherwise take `kShapeU64` to mean exactly `u64`.

I considered keeping the name comparisons and merely adding a final branch that reports an unknown name. That would cure the silent fallthrough, but it would leave the result types in two functions and the names in three. With a table, a new thread or atomic built-in that fits the existing shapes is one row, and `find_builtin` serves both the checker and inference. A name that has no row is simply not a built-in, so the half-registered state cannot arise.

The argument count is derived from the shapes instead of being stored beside them. `arg_count` stops at the first `kShapeVoid`, which is the zero value that aggregate initialisation leaves in unused positions. `__thread_self` has no arguments, so its count is 0 and the loop in `check_builtin` does not run, just as it does not run today when 0 is passed with null arrays. A row with more than three arguments does not compile, which tells the author to raise `kMaxBuiltinArgs`.

Memory-mapped I/O fits the same model, except that its types depend on the access width. The names are already mapped to widths by `mmio_read_width` and `mmio_write_width`, so I leave that recognition to them and do not add eight rows. `kMmioRead` and `kMmioWrite` use shapes that are resolved with the width, and `find_builtin` returns the signature together with that width. `sema_check_mmio` stays with its signature, because it is declared in the checker's header, and it now only chooses between the two signatures.

Inference needs care with writes. `sema_builtin_result_type` asks only for the read width today, so `__mmio_write32` falls through to `kNoId`. The shared lookup does find the write, whose result is void. I therefore return `kNoId` for a signature whose result shape is `kShapeVoid`, which keeps the answer that inference receives and matches the header's promise about the thread, atomic and MMIO-read family. The test for a function declared by the program still comes first there, and the lookup in `sema_check_call` stays under `!own`.

Take `__atomic_add(p, 1)` where `p` is a `*mut u32`. In the present code the first test is `kTestWordPtr`, the pointee has 32 bits and not 64, and the call ends with one error and `ty_error`. In the new code `find_builtin` yields the row with `kShapeWordPtr` and `kShapeU64`, `passes` sees the same 32 bits, and `check_builtin` returns through `fail` at the same argument. With a `*mut u64` or `*mut i64`, both versions give `u64`.

For inline assembly, the two branches of the argument loop become one: the position selects `kShapeScalar` for an input and `kShapeSlotPtr` for an output. Take an output argument of type `*mut u32`. It is a pointer, but its pointee has size 4, so the present code reports one error and sets `failed`. The new code reports that same single error through `passes`. An argument that already has the error type passes the test, so it is not reported again, and the line after the test still marks the block as failed.

One difference between the two pointer rules looks like an oversight, but I keep it. `kTestWordPtr` lets a pointer to the error type through, whereas the inline-assembly rule accepts only an integer or pointer pointee of 8 bytes. Merging them could alter the error count of a program that is already wrong, and it would also make the atomics accept a pointer to a pointer. So `kShapeWordPtr` and `kShapeSlotPtr` remain separate cases, next to each other, where the difference can at least be seen.

I leave `check_barrier`, `check_select` and `check_secure_zero` as functions and only give them the shared test. Their results and failure behaviour differ from the table's: `barrier` returns the argument's own type, `select` requires two equal types, and `secure_zero` checks its second argument even after the first has failed and yields void either way. Forcing these into `Signature` would need flags that each serve one built-in. The wanted types are now created one argument at a time instead of all in advance; this changes only row numbers in the type table, and type comparison there is structural.

Tests should pin that the checker and inference agree for `__thread_start`, `__thread_self`, `__atomic_swap`, `__atomic_add` and the four MMIO reads, and that inference still has no answer for an MMIO write. They should also cover a wrong argument count, a `*mut u32` given to an atomic, and a program that declares its own `__atomic_add`. For inline assembly, the useful cases are a bool input, a pointer-to-pointer output and a `*mut u32` output, the last with exactly one error. All of these hold in the present code too, so they can be written first and used as a guard during the rewrite.

@@ -29,27 +29,108 @@
     return s->ty_usize;
 }
 
-// Argument tests of the built-in table. An atomic works on the 8 bytes at
-// its pointer, so it takes a pointer to an 8-byte integer only.
-enum Test : u8 { kTestInt, kTestPtr, kTestWordPtr };
-
-bool passes(const Sema* s, TypeId t, Test test) {
-    // An argument that already failed passes each test; check_builtin remembers it and turns the
-    // result into the error type.
+// What a built-in takes at one argument position, or gives back. A shape
+// stands for a type (shape_type), which an argument is checked against as the
+// wanted one, and for a test (passes), which is looser than that type.
+enum Shape : u8 {
+    kShapeVoid,     // no value; also marks the unused argument positions
+    kShapeI64,      // i64; any integer passes
+    kShapeU64,      // u64; any integer passes
+    kShapeUnit,     // the integer of an MMIO width; any integer passes
+    kShapeScalar,   // u64; any integer, bool or pointer passes
+    kShapeBytePtr,  // *mut u8; any pointer passes
+    kShapeUnitPtr,  // pointer to the integer of an MMIO width; any pointer passes
+    kShapeWordPtr,  // *mut u64; a pointer to an 8-byte integer passes
+    kShapeSlotPtr,  // *mut u64; a pointer to an 8-byte integer or to a pointer passes
+};
+
+inline constexpr u32 kMaxBuiltinArgs = 3;
+
+struct Signature {
+    Shape args[kMaxBuiltinArgs];
+    Shape result;
+};
+
+struct NamedBuiltin {
+    std::string_view name;
+    Signature sig;
+};
+
+// The thread and atomic built-ins. Recognition, checking and inference all
+// read this table, so a new name needs a row here and nothing else.
+constexpr NamedBuiltin kNamedBuiltins[] = {
+    {"__thread_start", {{kShapeU64, kShapeU64, kShapeBytePtr}, kShapeI64}},
+    {"__thread_self", {{}, kShapeBytePtr}},
+    {"__atomic_swap", {{kShapeWordPtr, kShapeU64, kShapeU64}, kShapeU64}},
+    {"__atomic_add", {{kShapeWordPtr, kShapeU64}, kShapeU64}},
+};
+
+// Memory-mapped I/O: one signature for all widths, whose names core_names.h
+// tells apart.
+constexpr Signature kMmioRead = {{kShapeUnitPtr}, kShapeUnit};
+constexpr Signature kMmioWrite = {{kShapeUnitPtr, kShapeUnit}, kShapeVoid};
+
+// The arguments end at the first unused position.
+constexpr u32 arg_count(const Signature& sig) {
+    u32 n = 0;
+    while (n < kMaxBuiltinArgs && sig.args[n] != kShapeVoid) ++n;
+    return n;
+}
+
+// The type that a shape stands for; `width` matters to the MMIO shapes only.
+TypeId shape_type(Sema* s, Shape shape, u32 width = 0) {
+    switch (shape) {
+        case kShapeVoid: return s->ty_void;
+        case kShapeI64: return s->ty_i64;
+        case kShapeU64:
+        case kShapeScalar: return new_prim(s, kTyU64);
+        case kShapeUnit: return sema_mmio_type(s, width);
+        case kShapeBytePtr: return new_ptr(s, new_prim(s, kTyU8), true);
+        case kShapeUnitPtr: return new_ptr(s, sema_mmio_type(s, width), true);
+        case kShapeWordPtr:
+        case kShapeSlotPtr: return new_ptr(s, new_prim(s, kTyU64), true);
+    }
+    return s->ty_error;
+}
+
+bool passes(const Sema* s, TypeId t, Shape shape) {
+    // An argument that already failed passes each test, so that it is not reported twice; the
+    // callers look for the error type themselves where it decides their result.
     if (sema_is_error(s, t)) return true;
-    if (test == kTestInt) return sema_is_integer(s, t);
-    if (kind_of(s, t) != kTyPtr) return false;
-    if (test == kTestPtr) return true;
-    TypeId word = tt_a(&s->types, t);
-    // The width must be exactly 64 bits, but signedness is not asked: pointers to i64 and u64
-    // pass, a pointer to u32 does not.
-    return sema_is_error(s, word) || (sema_is_integer(s, word) && tt_int_bits(&s->types, word) == 64);
-}
-
-// Checks the arguments in order against their expected types and tests; the
-// first failing test ends the check with the error type. `n` is the number
-// of arguments the built-in takes.
-TypeId check_builtin(Sema* s, u32 call, u32 n, const TypeId* expected, const Test* tests, TypeId result) {
+    bool pointer = kind_of(s, t) == kTyPtr;
+    switch (shape) {
+        case kShapeVoid: return false;
+        case kShapeI64:
+        case kShapeU64:
+        case kShapeUnit: return sema_is_integer(s, t);
+        case kShapeScalar: return pointer || sema_is_integer(s, t) || sema_is_bool(s, t);
+        case kShapeBytePtr:
+        case kShapeUnitPtr: return pointer;
+        case kShapeWordPtr: {
+            if (!pointer) return false;
+            TypeId word = tt_a(&s->types, t);
+            // An atomic works on the 8 bytes at its pointer. The width must be exactly 64 bits,
+            // but signedness is not asked: pointers to i64 and u64 pass, a pointer to u32 does not.
+            return sema_is_error(s, word) ||
+                   (sema_is_integer(s, word) && tt_int_bits(&s->types, word) == 64);
+        }
+        case kShapeSlotPtr: {
+            if (!pointer) return false;
+            TypeId slot = tt_a(&s->types, t);
+            // An assembly output stores a full 8-byte register through the pointer, so a narrower
+            // pointee would have its neighbouring bytes overwritten.
+            return (sema_is_integer(s, slot) || kind_of(s, slot) == kTyPtr) &&
+                   tt_size_of(&s->types, slot) == 8;
+        }
+    }
+    return false;
+}
+
+// Checks the arguments in order against the shapes of the signature; the
+// first failing test ends the check with the error type. `width` is the MMIO
+// width, 0 for the other built-ins.
+TypeId check_builtin(Sema* s, const Signature& sig, u32 width, u32 call) {
+    u32 n = arg_count(sig);
     // With a wrong count the arguments are still checked, so that mistakes inside them are found
     // as well.
     if (call_argc(s, call) != n) {
@@ -58,43 +139,31 @@
     }
     bool any_error = false;
     for (u32 i = 0; i < n; ++i) {
-        // expected[i] is handed on as the wanted type, but the verdict here rests on the test: an
-        // integer of another width still passes kTestInt.
-        TypeId t = sema_check_expr(s, call_arg(s, call, i), expected[i]);
-        if (!passes(s, t, tests[i])) return fail(s);
+        // The shape's type is handed on as the wanted type, but the verdict here rests on the
+        // test: an integer of another width still passes kShapeU64.
+        TypeId t = sema_check_expr(s, call_arg(s, call, i), shape_type(s, sig.args[i], width));
+        if (!passes(s, t, sig.args[i])) return fail(s);
         any_error = any_error || sema_is_error(s, t);
     }
-    return any_error ? s->ty_error : result;
-}
-
-TypeId u64_type(Sema* s) { return new_prim(s, kTyU64); }
-TypeId mut_ptr_u64(Sema* s) { return new_ptr(s, u64_type(s), true); }
-
-TypeId check_thread_atomic(Sema* s, SymbolId callee, u32 call) {
-    if (name_is(s, callee, "__thread_start")) {
-        TypeId ex[] = {u64_type(s), u64_type(s), new_ptr(s, new_prim(s, kTyU8), true)};
-        Test ts[] = {kTestInt, kTestInt, kTestPtr};
-        return check_builtin(s, call, 3, ex, ts, s->ty_i64);
-    }
-    if (name_is(s, callee, "__thread_self")) {
-        // With n = 0 the argument loop never runs, so the null arrays are not read.
-        return check_builtin(s, call, 0, nullptr, nullptr, new_ptr(s, new_prim(s, kTyU8), true));
-    }
-    if (name_is(s, callee, "__atomic_swap")) {
-        TypeId ex[] = {mut_ptr_u64(s), u64_type(s), u64_type(s)};
-        Test ts[] = {kTestWordPtr, kTestInt, kTestInt};
-        return check_builtin(s, call, 3, ex, ts, u64_type(s));
-    }
-    // Reached for "__atomic_add", the one name left of those in is_thread_atomic. A name added
-    // there needs its own case above, or it is checked as an addition.
-    TypeId ex[] = {mut_ptr_u64(s), u64_type(s)};
-    Test ts[] = {kTestWordPtr, kTestInt};
-    return check_builtin(s, call, 2, ex, ts, u64_type(s));
-}
-
-bool is_thread_atomic(const Sema* s, SymbolId n) {
-    return name_is(s, n, "__thread_start") || name_is(s, n, "__thread_self") ||
-           name_is(s, n, "__atomic_swap") || name_is(s, n, "__atomic_add");
+    return any_error ? s->ty_error : shape_type(s, sig.result, width);
+}
+
+// A recognised built-in; sig is null when the name is none.
+struct BuiltinRef {
+    const Signature* sig;
+    u32 width;
+};
+
+// Looks at the name alone. Whether the program declares a function of that
+// name, which then takes precedence, is for the caller to ask.
+BuiltinRef find_builtin(const Sema* s, SymbolId callee) {
+    u32 w = mmio_read_width(s->in, callee);
+    if (w != kNoId) return {&kMmioRead, w};
+    w = mmio_write_width(s->in, callee);
+    if (w != kNoId) return {&kMmioWrite, w};
+    for (const NamedBuiltin& b : kNamedBuiltins)
+        if (name_is(s, callee, b.name)) return {&b.sig, 0};
+    return {nullptr, 0};
 }
 
 // Takes one integer, bool or pointer and returns the argument's own type, so the call can stand
@@ -102,8 +171,8 @@
 TypeId check_barrier(Sema* s, u32 call) {
     if (call_argc(s, call) != 1) return fail(s);
     TypeId t = sema_check_expr(s, call_arg(s, call, 0), kNoId);
-    if (sema_is_error(s, t)) return t;
-    if (sema_is_integer(s, t) || sema_is_bool(s, t) || kind_of(s, t) == kTyPtr) return t;
+    // A failed argument passes as well and hands its error type on.
+    if (passes(s, t, kShapeScalar)) return t;
     return fail(s);
 }
 
@@ -116,7 +185,7 @@
     TypeId a = sema_check_expr(s, call_arg(s, call, 1), kNoId);
     TypeId b = sema_check_expr(s, call_arg(s, call, 2), a);
     if (sema_is_error(s, a) || sema_is_error(s, b)) return s->ty_error;
-    if (!(sema_is_integer(s, a) || sema_is_bool(s, a) || kind_of(s, a) == kTyPtr)) return fail(s);
+    if (!passes(s, a, kShapeScalar)) return fail(s);
     // The first value's type is the wanted type for the second, but in the end the two must be
     // equal; there is no widening to a common type.
     if (!tt_equal(&s->types, a, b)) return fail(s);
@@ -127,9 +196,9 @@
     if (call_argc(s, call) != 2) return fail(s);
     TypeId p = sema_check_expr(s, call_arg(s, call, 0), kNoId);
     // Both arguments are checked even if the first is wrong, and the result is void either way.
-    if (!passes(s, p, kTestPtr)) sema_error(s);
+    if (!passes(s, p, kShapeBytePtr)) sema_error(s);
     TypeId n = sema_check_expr(s, call_arg(s, call, 1), s->ty_usize);
-    if (!passes(s, n, kTestInt)) sema_error(s);
+    if (!passes(s, n, kShapeU64)) sema_error(s);
     return s->ty_void;
 }
 
@@ -316,34 +385,17 @@
     u32 in_args = ins < n ? ins : n;
     for (u32 i = 0; i < n; ++i) {
         u32 arg = call_arg(s, call, i);
-        if (i < in_args) {
-            TypeId t = sema_check_expr(s, arg, u64_type(s));
-            if (sema_is_error(s, t)) failed = true;
-            else if (!(sema_is_integer(s, t) || sema_is_bool(s, t) || kind_of(s, t) == kTyPtr)) {
-                sema_error(s);
-                failed = true;
-            }
-            continue;
-        }
-        TypeId t = sema_check_expr(s, arg, mut_ptr_u64(s));
-        if (sema_is_error(s, t)) {
-            failed = true;
-        } else if (kind_of(s, t) != kTyPtr) {
+        Shape shape = i < in_args ? kShapeScalar : kShapeSlotPtr;
+        TypeId t = sema_check_expr(s, arg, shape_type(s, shape));
+        if (!passes(s, t, shape)) {
             sema_error(s);
             failed = true;
-        } else {
-            TypeId pt = tt_a(&s->types, t);
-            // An output stores a full 8-byte register through the pointer, so a narrower pointee
-            // would have its neighbouring bytes overwritten.
-            bool word = (sema_is_integer(s, pt) || kind_of(s, pt) == kTyPtr) && tt_size_of(&s->types, pt) == 8;
-            if (!word) {
-                sema_error(s);
-                failed = true;
-            }
-        }
+        }
+        // An argument that failed on its own was reported there, but the block fails with it.
+        failed = failed || sema_is_error(s, t);
     }
     if (failed) return s->ty_error;
-    return has_value ? u64_type(s) : s->ty_void;
+    return shape_type(s, has_value ? kShapeU64 : kShapeVoid);
 }
 
 TypeId sema_mmio_type(Sema* s, u32 width) {
@@ -353,29 +405,18 @@
     return new_prim(s, kKinds[width & 3]);
 }
 
-// Gives the result type by name alone, without checking the call. The types must agree with those
-// in check_thread_atomic and sema_check_mmio. kNoId means that the name is declared by the program
-// or has no entry here.
+// Gives the result type by name alone, without checking the call. It comes from the signature that
+// check_builtin uses, so the two agree. kNoId means that the name is declared by the program, is no
+// built-in of find_builtin, or gives no value (an MMIO write).
 TypeId sema_builtin_result_type(Sema* s, SymbolId callee) {
     if (declared(s, callee)) return kNoId;
-    u32 w = mmio_read_width(s->in, callee);
-    if (w != kNoId) return sema_mmio_type(s, w);
-    if (name_is(s, callee, "__thread_start")) return s->ty_i64;
-    if (name_is(s, callee, "__thread_self")) return new_ptr(s, new_prim(s, kTyU8), true);
-    if (name_is(s, callee, "__atomic_swap") || name_is(s, callee, "__atomic_add")) return u64_type(s);
-    return kNoId;
+    BuiltinRef b = find_builtin(s, callee);
+    if (b.sig == nullptr || b.sig->result == kShapeVoid) return kNoId;
+    return shape_type(s, b.sig->result, b.width);
 }
 
 TypeId sema_check_mmio(Sema* s, u32 width, u32 call, bool write) {
-    TypeId unit = sema_mmio_type(s, width);
-    if (write) {
-        TypeId ex[] = {new_ptr(s, unit, true), sema_mmio_type(s, width)};
-        Test ts[] = {kTestPtr, kTestInt};
-        return check_builtin(s, call, 2, ex, ts, s->ty_void);
-    }
-    TypeId ex[] = {new_ptr(s, unit, true)};
-    Test ts[] = {kTestPtr};
-    return check_builtin(s, call, 1, ex, ts, sema_mmio_type(s, width));
+    return check_builtin(s, write ? kMmioWrite : kMmioRead, width, call);
 }
 
 // The order of the tests decides what a name means, since special calls share one node kind and
@@ -412,11 +453,8 @@
     // this flag.
     bool own = declared(s, callee);
     if (!own) {
-        u32 w = mmio_read_width(s->in, callee);
-        if (w != kNoId) return sema_check_mmio(s, w, call, false);
-        w = mmio_write_width(s->in, callee);
-        if (w != kNoId) return sema_check_mmio(s, w, call, true);
-        if (is_thread_atomic(s, callee)) return check_thread_atomic(s, callee, call);
+        BuiltinRef b = find_builtin(s, callee);
+        if (b.sig != nullptr) return check_builtin(s, *b.sig, b.width, call);
     }
     if (s->gc != nullptr) {
         // These reserved spellings are tested without regard to own, unlike the plain words
